Most of the install and update tests stop at the end of their first job, so little is checked of what the player does next. Please cover these follow-ups: an install after a cancelled one, an install from a local package after a damaged download, an update once a release is published after an install that found none, and a second install or update requested while a job runs. The fixture's way of reading a job's outcome should work for later jobs in the same window, so that a follow-up is never judged by the previous job's end.

The fixture's finalReport assumes a test with one job. It calls host.runUntilIdle() with the default count of 1, waits for the tasks, runs the queue, and then takes the last two of all events the window has ever received. The count in runUntilIdle is cumulative: it is the number of scripts so far that mention onState with "busy":false. Once one job has ended, a second call with count 1 is satisfied before the second job has done anything.

A second call would not necessarily give a wrong answer today, because waitTasks joins the App's threads and the following runQueued delivers what they sent. But the check that an end arrived, which is the helper's first expectation, says nothing about the second job. The size check has the same flaw: events.size() is at least 2 from the first job alone, so a later job that sent nothing would hand back the earlier job's final report as its own.

The tests that do run a second job work around this by hand. AnUpdateInstallsIntoTheConfiguredFolder writes out host.runUntilIdle(2), waitTasks and runQueued, and then counts back from the end of host.events(). The cancelled update in ACancelledOrClosedDownloadEndsAndLeavesNothing repeats the same three calls. Neither place gets the checks that finalReport makes on the last onState and the last onProgress.

That awkwardness sits next to a real gap. ACancelBeforeTheGameFilesCopiesNothing stops once the folder is empty and the configuration is still blank, so nothing there shows that the cancel was used up by the job it stopped. APatchThatCannotBeObtainedKeepsTheGameFiles stops with the game files in place and no patch. ADamagedDownloadFailsWithTheInstallersMessageAndIsRemoved stops once the bad package is gone. In each case the player's next move is the interesting part.

I first make finalReport count. The fixture keeps jobsEnded and eventsSeen: each call raises jobsEnded, waits for that many ends, and copies the events from index eventsSeen onward into jobEvents. The requirement of two events then applies to jobEvents, so it concerns this job alone. The checks on events.back() and on the event before it can stay as they are, because the last two events of the window are the last two of this job once that requirement holds.

An alternative is a count parameter, as runUntilIdle has. That would leave each test to number its jobs, and a wrong number would fail quietly: a count that is too low is simply satisfied at once. Clearing the window's record between jobs would be another way, but FakeWindowHost has no operation for that, and a test may still want the whole history. Counting inside the fixture needs nothing from the host that it does not already offer.

Take the update test as an example. Its first job, with the source "skip", ends with "Update failed" and an onState, and its second installs the local package. Under the present lines a second finalReport would ask for one end and get it from the failed job. Under the new lines jobsEnded is 2 on that call, so the wait holds out for the second onState with "busy":false, and jobEvents starts after the failed job's last event. The fourth event from the end is still the report with bytes_done 11 and bytes_total 11, now read from jobEvents behind a size check of at least 4.

I keep whole events in jobEvents rather than only the payloads of onProgress. The existing byte check relies on a position counted from the end of the event list, and filtering by name could shift that position if some other event came in between. Whole events preserve the index of -4 exactly. The cancelled update only needs its three hand-written calls replaced by finalReport, since its script comparison already pins the exact text.

For the follow-up after a cancel, I install the same image into the same folder, this time from the local package. The gate on "/repos/" is still closed then, but a "file" source should have no reason to ask the service. If the cancel leaked into the next job, the stage would not be "Install complete". The test also expects the configured folder, which is "" after the cancelled job, to become install after this one.

After the install that finds no release, the game files are there and the port is not, which I now state explicitly. I then publish v1.3.0 with the good package and run ApplyPatchFrom("github", ""). This is a download by an update that runs to its end. The test should pin down "Update complete", both GameInstalled and PortInstalled, the version 1.3.0, the content of bin/a.dll, and an empty temporary folder. The lookup has to see the new release even though the previous lookup found an empty list.

After the damaged download I use a full install from the undamaged package rather than an update. The test does not check what the configuration holds after that failure, and an install names its folder itself, so the case does not rest on an assumption about it. The damaged archive is a separate file, so package is still sound. The expected result is "Install complete", with mrf.exe holding "port" and the game folder still valid.

The last case is a request made while a job runs. App::runJob documents the refusal as "another operation is already running". To hold a job still without sleeping, I close the gate on "/repos/", start a "github" install and wait until its request is held. At that point I ask for an install into another folder and for an update from the local package. The install folder is configured beforehand, because otherwise the update would be refused with "install the game first" and the case would prove nothing about running jobs.

A refusal must also leave no trace. I run the queue once the job is held, note how many scripts the page has received, make both requests, run the queue again and expect the same number. The job's thread is blocked on its request meanwhile, so it should send nothing of its own. After openGate the held job has to finish with "Install complete" and version 1.3.0, the configuration must still name install, and the other folder must not exist. cancelRequested is checked too, since a refused request should not stop the job it collided with.

One thing rests on code outside the tests: I take it that Install and ApplyPatchFrom pass on runJob's refusal unchanged, which is probably so given that they return the same Status type. The closed App in the download test remains a job whose end finalReport does not see, and that is harmless because nothing calls the helper afterwards. All the existing comparisons of stages, errors and folders keep their expected values.

@@ -36,14 +36,24 @@
         install = dir / "Games/MRF PC Port";
     }
 
-    // Runs the window's queue until the job has ended; returns its final report.
+    // The jobs whose end finalReport has waited for, and the page events read up to there.
+    size_t jobsEnded = 0, eventsSeen = 0;
+    // The events of the job finalReport read last: its progress, the final report, then onState.
+    std::vector<FakeWindowHost::Event> jobEvents;
+
+    // Runs the window's queue until the next job has ended (one call per job, in the order they ran);
+    // keeps the job's events in jobEvents and returns its final report.
     json finalReport() {
-        EXPECT_TRUE(host.runUntilIdle());
+        ++jobsEnded;
+        EXPECT_TRUE(host.runUntilIdle(jobsEnded)) << "job " << jobsEnded;
         app->waitTasks();
         host.runQueued();
         auto events = host.events();
-        EXPECT_GE(events.size(), 2u);
-        if (events.size() < 2) return {};
+        jobEvents.clear();
+        for (size_t i = eventsSeen; i < events.size(); ++i) jobEvents.push_back(events[i]);
+        eventsSeen = events.size();
+        EXPECT_GE(jobEvents.size(), 2u) << "job " << jobsEnded;
+        if (jobEvents.size() < 2) return {};
         EXPECT_EQ(events.back().name, "onState");
         EXPECT_EQ(events.back().payload["busy"], false);
         const auto &last = events[events.size() - 2];
@@ -93,12 +103,12 @@
     EXPECT_EQ(last["error"], "unknown patch source \"skip\"") << "no prefix on an update";
 
     ASSERT_TRUE(app->ApplyPatchFrom("file", package));
-    EXPECT_TRUE(host.runUntilIdle(2));
-    app->waitTasks();
-    host.runQueued();
-    EXPECT_EQ(host.events().end()[-2].payload["stage"], "Update complete");
+    last = finalReport();
+    EXPECT_EQ(last["stage"], "Update complete");
+    EXPECT_FALSE(last.contains("error")) << "the failed update before it is over";
     // The update's reports count the package's bytes.
-    EXPECT_EQ(host.events().end()[-4].payload.dump(),
+    ASSERT_GE(jobEvents.size(), 4u);
+    EXPECT_EQ(jobEvents.end()[-4].payload.dump(),
               R"({"bytes_done":11,"bytes_total":11,"detail":"2 / 2  bin/a.dll","done":false,"percent":100,)"
               R"("stage":"Installing patch 1.3.0"})");
     EXPECT_EQ(app->state().PatchVersion, "1.3.0");
@@ -258,6 +268,14 @@
     EXPECT_FALSE(last.contains("error"));
     EXPECT_EQ(listFiles(install), std::vector<std::string>{});
     EXPECT_EQ(app->config().InstallDir, "");
+
+    // The cancel was for that job alone: the next install runs to its end.
+    ASSERT_TRUE(app->Install({image, "", install, "file", package}));
+    last = finalReport();
+    EXPECT_EQ(last["stage"], "Install complete") << last.dump();
+    EXPECT_EQ(app->config().InstallDir, install);
+    EXPECT_TRUE(app->state().GameInstalled);
+    EXPECT_EQ(app->state().PatchVersion, "1.3.0");
 }
 
 TEST_F(InstallFixture, APatchThatCannotBeObtainedKeepsTheGameFiles) {
@@ -271,6 +289,22 @@
         "published on github.example/owner/game yet - install from a local patch file instead");
     EXPECT_TRUE(ValidateGameFolder(install + "/game"));
     EXPECT_EQ(app->config().InstallDir, install) << "the configuration points at the game files";
+    EXPECT_FALSE(app->state().PortInstalled);
+
+    // Once a release is published, an update adds its patch to those game files.
+    Fake::Release r;
+    r.tag = "v1.3.0";
+    r.assets.push_back(svc.fileAsset("mrf-port-patch-1.3.0.zip", readText(package)));
+    svc.addRelease(kRepo, r);
+    ASSERT_TRUE(app->ApplyPatchFrom("github", ""));
+    last = finalReport();
+    EXPECT_EQ(last["stage"], "Update complete") << last.dump();
+    State s = app->state();
+    EXPECT_TRUE(s.GameInstalled) << s.GameError;
+    EXPECT_TRUE(s.PortInstalled);
+    EXPECT_EQ(s.PatchVersion, "1.3.0");
+    EXPECT_EQ(readText(install + "/bin/a.dll"), "library");
+    EXPECT_EQ(tempLeft(), std::vector<std::string>{}) << "the downloaded package is removed";
 }
 
 TEST_F(InstallFixture, TheGithubSourceDownloadsInstallsAndRemovesThePackage) {
@@ -329,6 +363,13 @@
     std::string scratch = dir / "scratch";
     EXPECT_EQ(last["error"], ApplyPatch(damaged, scratch, {}).error().message) << "unchanged";
     EXPECT_EQ(tempLeft(), std::vector<std::string>{});
+
+    // The failed install does not stand in the way of one from a sound local package.
+    ASSERT_TRUE(app->Install({"", gameFolder, install, "file", package}));
+    last = finalReport();
+    EXPECT_EQ(last["stage"], "Install complete") << last.dump();
+    EXPECT_EQ(readText(install + "/mrf.exe"), "port");
+    EXPECT_TRUE(ValidateGameFolder(install + "/game"));
 }
 
 TEST_F(InstallFixture, AnInstallFolderInsideTheSourceFolderIsRefusedBeforeAnythingIsCopied) {
@@ -373,9 +414,7 @@
     ASSERT_TRUE(app->ApplyPatchFrom("github", ""));
     ASSERT_TRUE(svc.waitHeld(2));
     app->cancelJob();
-    EXPECT_TRUE(host.runUntilIdle(2));
-    app->waitTasks();
-    host.runQueued();
+    finalReport();
     EXPECT_EQ(host.scripts().end()[-2],
               R"(window.onProgress && window.onProgress({"stage":"Update cancelled","detail":"","percent":0,)"
               R"("done":true,"cancelled":true}))");
@@ -388,6 +427,40 @@
     EXPECT_EQ(tempLeft(), std::vector<std::string>{});
     EXPECT_FALSE(platform::pathExists(install + "/mrf.exe"));
     EXPECT_FALSE(platform::pathExists(install + "/.staging"));
+}
+
+// One job at a time: what is asked for while a job runs is refused, and the job goes on undisturbed.
+TEST_F(InstallFixture, ARequestDuringAJobIsRefusedAndTheJobGoesOn) {
+    Fake::Release r;
+    r.tag = "v1.3.0";
+    r.assets.push_back(svc.fileAsset("mrf-port-patch-1.3.0.zip", readText(package)));
+    svc.addRelease(kRepo, r);
+    // Configured beforehand, so that the update is not refused for want of an installation.
+    setConfig([&](Config &c) { c.InstallDir = install; });
+    svc.closeGate("/repos/");
+    ASSERT_TRUE(app->Install({"", gameFolder, install, "github", ""}));
+    ASSERT_TRUE(svc.waitHeld(1));
+    EXPECT_TRUE(app->busy());
+    host.runQueued();
+    const size_t sent = host.scripts().size();
+
+    const std::string other = dir / "Games/Other";
+    auto second = app->Install({"", gameFolder, other, "skip", ""});
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message, "another operation is already running");
+    auto update = app->ApplyPatchFrom("file", package);
+    ASSERT_FALSE(update);
+    EXPECT_EQ(update.error().message, "another operation is already running");
+    host.runQueued();
+    EXPECT_EQ(host.scripts().size(), sent) << "the page hears nothing of the refused requests";
+    EXPECT_FALSE(app->cancelRequested());
+
+    svc.openGate();
+    json last = finalReport();
+    EXPECT_EQ(last["stage"], "Install complete") << last.dump();
+    EXPECT_EQ(app->state().PatchVersion, "1.3.0");
+    EXPECT_EQ(app->config().InstallDir, install);
+    EXPECT_FALSE(platform::pathExists(other));
 }
 
 // A call that talks to the service (the update check, the release list) ends when the App closes.
